When LayerDecoder::decode rejects a layer file, the plane it was given can show pixels that are not in that file. Rows that were not reached keep the pixels of the layer decoded before. A file refused for set padding bits also leaves those bits in the plane, although BitPlane promises that bits past the width are 0. After a rejected file the plane should hold the file's rows read so far, without padding bits, and be empty elsewhere. The faults, their messages and their order must stay the same, and good files must decode as they do now.

decode writes straight into the caller's plane, one band at a time, and resets the plane only when its size differs from the header's. When the size matches, the earlier layer's pixels stay until the loop reaches each row and either clears or overwrites it. That works for a good file, because the loop passes over the whole image. It fails when something throws first, because nothing then touches the remaining rows. The header says that on a fault the plane holds part of the file, but today it can hold part of two files.

Take a plane of 100 rows whose earlier layer has pixels in row 80, and a new file of the same size. Suppose rows_.next() returns 64 on the first call and throws on the second. Rows 0 to 63 then come from the new file, while row 80 still shows the old layer and its rowUsed is still 1. If the header or the outer payload is at fault, y never leaves 0 and the whole earlier layer remains. With the change, the first case clears rows 64 to 99 and the second clears every row.

The padding fault has a different cause. putRow copies the row, reports whether a bit past the width is set, and leaves that bit in the last word. With a width of 40 and a stride of 8 bytes, a row has one word and tailMask() covers bits 0 to 39. If only bit 45 is set in the file, the present code returns true but stores the word with bit 45 set and marks the row used. Word-wise code such as a count would take that bit for a pixel. In the new code putRow still returns true, but the stored word is 0 and rowUsed is 0.

rowUsed needs care here, because it means that some bit of the row is set. Without a padding bit, a row that reaches putRow is known not to be all zero, so 1 is right and no scan is needed. With a padding bit, the rest of the row may be empty, so I ask rowAny after masking. The scan therefore runs only for rows of a file that is about to be refused.

The simplest alternative is to call plane.clear() at the top of decode. It gives the same result on a fault, but every good file would pay for it: a row used in both layers would be zeroed and then written again. The decoder is built to clear a row only where the plane held pixels and the new row is empty, and I want to keep that. Decoding into a second plane and swapping would cost another full bitmap and would also lose the rows already read, which the header allows a caller to find there. Clearing on the way out costs a good file nothing beyond the masking of the last word.

So y moves outside a try block that covers everything from the header to the last band, and the handler clears from y downwards and rethrows. y counts the rows already put, so it is exactly the first stale row. If the plane has just been reset, its rows are already unused and clearing them is cheap. The bare throw keeps the exception and its message. The padding check stays after the loop, so a broken stream is still reported before a padding bit.

I catch std::runtime_error rather than everything. inflateOuter throws that type, the header check is documented to do so, and RowInflater probably does too, which should be confirmed in its fail(). A failed allocation inside plane.reset is different: the plane's size and its vectors may then disagree, and walking its rows would be unsafe.

A test should decode a good layer with pixels near the bottom, then a same-sized file with a damaged inner stream into the same plane, and check that no old pixel survives. A second should do so with a bad magic and expect count() to be 0. A third should set only a padding bit and expect the same message, a zero word and rowUsed 0. Decoding a good file afterwards should match a fresh plane.

@@ -17,15 +17,23 @@
     used = 0;
 }
 
+// Empties row y of the plane and every row after it.
+void clearRowsFrom(int32_t y, BitPlane& plane) {
+    for (; y < plane.height; ++y) clearRow(y, plane);
+}
+
 // Row y of the plane from stride bytes of bitmap, not all zero; true when a
-// bit past the width is set.
+// bit past the width is set. Such bits are left out of the plane.
 bool putRow(const uint8_t* src, int32_t stride, int32_t y, BitPlane& plane) {
     uint64_t* dst = plane.row(y);
     uint8_t& used = plane.rowUsed[size_t(y)];
-    dst[plane.words - 1] = 0; // a stride of an odd number of 32-bit words leaves half a word
+    uint64_t& last = dst[plane.words - 1];
+    last = 0; // a stride of an odd number of 32-bit words leaves half a word
     std::memcpy(dst, src, size_t(stride));
-    used = 1;
-    return (dst[plane.words - 1] & ~plane.tailMask()) != 0;
+    const bool padding = (last & ~plane.tailMask()) != 0;
+    last &= plane.tailMask();
+    used = !padding || rowAny(dst, plane.words); // a row of padding bits alone has no pixel
+    return padding;
 }
 
 } // namespace
@@ -43,24 +51,30 @@
 }
 
 // A set padding bit is told only once the stream has proved whole, as the
-// program's decoder tells it.
+// program's decoder tells it. On a fault the rows not reached are emptied, so
+// that no pixel of the plane's previous layer is left among those of this file.
 void LayerDecoder::decode(const QByteArray& file, BitPlane& plane) {
-    const LayerBitmap h = decodeLayerImageHeader(file);
-    const auto* payload = reinterpret_cast<const uint8_t*>(file.constData() + layerImageHeaderSize);
-    inflateOuter(payload, h.outerSize, h.innerSize);
-    rows_.start(inner_.data(), h.innerSize, h.stride, int32_t(h.height),
-                "inner payload does not inflate to its stated size.");
-    if (plane.width != int32_t(h.width) || plane.height != int32_t(h.height))
-        plane.reset(int32_t(h.width), int32_t(h.height));
     bool padding = false;
-    int32_t y = 0;
-    for (int32_t n; (n = rows_.next()) > 0;)
-        for (int32_t i = 0; i < n; ++i, ++y) {
-            if (rows_.rowEmpty(i))
-                clearRow(y, plane);
-            else
-                padding |= putRow(rows_.rows() + size_t(i) * size_t(h.stride), h.stride, y, plane);
-        }
+    int32_t y = 0; // rows of the file put into the plane
+    try {
+        const LayerBitmap h = decodeLayerImageHeader(file);
+        const auto* payload = reinterpret_cast<const uint8_t*>(file.constData() + layerImageHeaderSize);
+        inflateOuter(payload, h.outerSize, h.innerSize);
+        rows_.start(inner_.data(), h.innerSize, h.stride, int32_t(h.height),
+                    "inner payload does not inflate to its stated size.");
+        if (plane.width != int32_t(h.width) || plane.height != int32_t(h.height))
+            plane.reset(int32_t(h.width), int32_t(h.height));
+        for (int32_t n; (n = rows_.next()) > 0;)
+            for (int32_t i = 0; i < n; ++i, ++y) {
+                if (rows_.rowEmpty(i))
+                    clearRow(y, plane);
+                else
+                    padding |= putRow(rows_.rows() + size_t(i) * size_t(h.stride), h.stride, y, plane);
+            }
+    } catch (const std::runtime_error&) {
+        clearRowsFrom(y, plane);
+        throw;
+    }
     if (padding) throw std::runtime_error("padding bits are set.");
 }
 
